The dialog tests check nested modal loops that end without EndDialog only when the deadline ends them, and only with no timer left running. A stall is documented to end loops in the same way, but nothing here checks it with one loop inside another or with a loop started afterwards. Please cover nested loops ended by a stall, and by a deadline while another timer still ticks. Also cover the deadline handler's timing with nested loops, recovery after ResetWindowSystem, and a modeless dialog that lives on past a loop's end. The existing deadline checks must stay.

TheDeadlineEndsEveryRunningLoopAndTellsSo sets the deadline to 1200 and lets the outer dialog's 500 ms timer open a result dialog inside its tick. It then expects -1 from both loops, both dialogs destroyed, DeadlineReached true, LoopStalled false and the clock at 1200. At the end it starts one more dialog and expects that loop to return -1 with an empty log.

That covers one of the two ways in which a loop can end without EndDialog. WindowSystem.h describes the other: on the virtual clock, a loop with no message, key or timer left and no deadline ends as at a deadline, and so does every loop after it until the next ResetWindowSystem. The existing stall test ends at time 0, which means a single dialog that never had anything to wait for. The nested case and the later loop are promised in the same sentence, so they deserve the same checks.

The deadline test also has only one shape. After the tick at 500 neither dialog has a timer, so the inner loop's only event is the deadline itself. An inner loop that noticed the deadline only when it had nothing else to do would still pass. A timer that keeps firing inside the inner loop makes the test stricter, because the loop must then stop between two ticks.

These three situations share every step except the deadline, the second timer, the expected log, the end time and the reason. I therefore turn the test into a parameterised one, LoopEndTest, with a LoopEndCase row for each situation. The handler tests just below already use this pattern with DeadlineHandlerCase, so the style is familiar here. Three copied test bodies would work too, but they could drift apart, and the point is that both kinds of end behave alike.

The first row keeps the present case exactly. The deadline is 1200, there is no second timer, the log is "timer 102 at 500" then "inner returned -1", and the clock ends at 1200. None of the old checks is dropped. The two flag checks become comparisons against bStalled, so this row still requires DeadlineReached to be true and LoopStalled to be false.

The stall row passes 0 to SetDeadline, which the header defines as no deadline. The tick at 500 kills its own timer and opens the inner dialog, and then the virtual clock has no moment to move to. The inner loop returns -1 and the outer one follows once the tick returns. The log is the same as in the first row, but the clock stays at 500 and the two flags swap. The present test has no input that reaches this state.

The third row gives the outer dialog a second timer of 300 ms and sets the deadline to 1000. That timer ticks at 300, before the inner dialog opens, and at 600 and 900 inside the inner loop. The next tick would be due at 1200, so the loops must end at 1000 without it. I choose 1000 and not 1200 on purpose: at 1200 a tick and the deadline would fall at the same moment, and the test would then depend on an order that nothing here documents.

The later loop stays at the end of the test body and now runs for every row. It has a 10 ms timer, so it does have something to wait for, and an empty log shows that it ended before that timer fired. This matters most after the stall. There the loop must end because an earlier loop stalled, not because it would stall itself.

The scripting of the outer dialog is needed in a second test as well, so I move it into a small helper, OpenInnerInTick. It captures both scripts by reference, so they have to outlive the run, and a comment says so. The helper ignores any tick other than TICK_TIMER. Without that check, the 300 ms timer would open a result dialog of its own at 300.

The deadline handler needs a nested case too. The header promises that it runs once and before any loop ends, so that a program can give up before the code after its loops acts. The existing handler cases run a single dialog. In the new test the handler writes into the outer log, so the order is checked directly: "handler at 1200" has to stand between "timer 102 at 500" and "inner returned -1". The handler also checks that neither dialog has been destroyed yet. A further dialog runs before the log is compared, so a second call from the outer loop or from a later one would show up as an extra line.

I do not assert anything about the handler on a stall. The header ties it to the deadline being noticed, yet it also says that a stalled loop ends as at a deadline. The handler is probably not called there, but a test should not settle that question by guessing.

Since both kinds of end persist, the way out of them is worth checking as well. The reset test goes through a stall first and a deadline of 1200 second. Each time it calls ResetWindowSystem, expects both flags to be false, and runs a dialog that ends itself with IDOK on its first 10 ms tick. The header does not say whether the reset touches the clock, so I check the size of the log and not the logged time. The 1200 deadline is still ahead in either case, because the first pass advances the clock by 10 ms at most.

The last gap concerns modeless dialogs. The deadline ends modal loops and destroys their dialogs, while a modeless dialog belongs to whoever created it. The new test creates one with a 500 ms timer and runs an unrelated modal dialog up to 1200. It expects ticks at 500 and 1000, the modal dialog destroyed, and the modeless one still visible and not destroyed until DestroyDialogWindow is called. The modal dialog has no owner, so the modeless one should also still be enabled during its ticks.

The comment at the top of the file says that the two flags tell the reasons apart, and I extend it to say that either end also holds for later loops until a reset. All times come from the virtual clock, so the new cases add no real waiting. They use only calls that the included headers declare, and they need no new include.

@@ -4,7 +4,7 @@
  * ScriptedDialogProc, which calls its onInit and onTimer hooks and fills its log and destroyed
  * flags for the checks afterwards. DeviceClock counts virtual milliseconds, so logged times are
  * exact. A loop that ends without EndDialog returns -1; DeadlineReached and LoopStalled tell the
- * reasons apart.
+ * reasons apart. Either end holds for every later loop too, until ResetWindowSystem.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +17,24 @@
 constexpr INT_PTR RESULT_FROM_INIT = 42;
 
 class DialogBoxTest : public WindowSystemTest {};
+
+// Scripts the outer dialog to open the inner one, a result dialog, inside its tick at 500 and to
+// log what the inner loop returned. After that the only timer left is the outer dialog's other
+// one, unless its period is 0. Neither dialog ends itself. Both scripts must outlive the run.
+void OpenInnerInTick(DialogScript& outer, DialogScript& inner, UINT nOtherTimerMs)
+{
+    outer.onInit = [nOtherTimerMs](HWND hDlg) {
+        SetTimer(hDlg, TICK_TIMER, 500, nullptr);
+        if (nOtherTimerMs != 0)
+            SetTimer(hDlg, OTHER_TIMER, nOtherTimerMs, nullptr);
+    };
+    outer.onTimer = [&outer, &inner](HWND hDlg, UINT_PTR nId) {
+        if (nId != TICK_TIMER)
+            return;
+        KillTimer(hDlg, TICK_TIMER);
+        outer.log.push_back("inner returned " + std::to_string(RunDialog(RESULT_TEMPLATE, inner, hDlg)));
+    };
+}
 
 TEST_F(DialogBoxTest, MakesTheDialogAndItsControlsFromTheTemplate)
 {
@@ -167,34 +185,51 @@
     EXPECT_TRUE(outer.bDestroyed);
 }
 
-TEST_F(DialogBoxTest, TheDeadlineEndsEveryRunningLoopAndTellsSo)
-{
-    // From 500 on neither dialog has a timer, so the deadline is all the loops wait for. It ends
-    // the inner loop at 1200 with -1, and once the tick returns, the outer loop ends with -1 at
-    // the same time.
-    emu::SetDeadline(1200);
+struct LoopEndCase {
+    const char* name;
+    uint64_t nDeadlineMs;        // 0: none
+    UINT nOtherTimerMs;          // the outer dialog's second timer; 0: none
+    std::vector<std::string> outerLog;
+    uint64_t nEndMs;             // when both loops have ended
+    bool bStalled;               // ended with nothing to wait for, not at the deadline
+};
+
+class LoopEndTest : public DialogBoxTest, public testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(LoopEndTest, EndsEveryRunningLoopAndTellsWhy)
+{
+    const LoopEndCase& row = GetParam();
+    emu::SetDeadline(row.nDeadlineMs);
     DialogScript outer;
     DialogScript inner;
-    outer.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 500, nullptr); };
-    outer.onTimer = [&](HWND hDlg, UINT_PTR) {
-        KillTimer(hDlg, TICK_TIMER);
-        outer.log.push_back("inner returned " + std::to_string(RunDialog(RESULT_TEMPLATE, inner, hDlg)));
-    };
+    OpenInnerInTick(outer, inner, row.nOtherTimerMs);
 
     EXPECT_EQ(RunDialog(UPDATE_TEMPLATE, outer), -1);
-    EXPECT_EQ(outer.log, (std::vector<std::string>{"timer 102 at 500", "inner returned -1"}));
+    EXPECT_EQ(outer.log, row.outerLog);
     EXPECT_TRUE(inner.bDestroyed);
     EXPECT_TRUE(outer.bDestroyed);
-    EXPECT_TRUE(emu::DeadlineReached());
-    EXPECT_FALSE(emu::LoopStalled());
-    EXPECT_EQ(emu::DeviceClock::NowMs(), 1200u);
-
-    // A loop begun after the deadline ends at once.
+    EXPECT_EQ(emu::DeadlineReached(), !row.bStalled);
+    EXPECT_EQ(emu::LoopStalled(), row.bStalled);
+    EXPECT_EQ(emu::DeviceClock::NowMs(), row.nEndMs);
+
+    // A loop begun after either end ends at once, although it has a timer to wait for.
     DialogScript late;
     late.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 10, nullptr); };
     EXPECT_EQ(RunDialog(CONFIRM_TEMPLATE, late), -1);
     EXPECT_TRUE(late.log.empty());
 }
+
+// The inner loop ends first, and once the tick returns, the outer loop ends at the same time. With
+// no timer left after 500, the loops wait for the deadline at 1200; without a deadline the clock
+// has no moment to move on to and stays at 500. A timer of 300 ticks on inside the inner loop, and
+// the deadline at 1000 falls between its ticks at 900 and 1200.
+INSTANTIATE_TEST_SUITE_P(Why, LoopEndTest, testing::Values(
+    LoopEndCase{"TheDeadline", 1200, 0, {"timer 102 at 500", "inner returned -1"}, 1200, false},
+    LoopEndCase{"AStall", 0, 0, {"timer 102 at 500", "inner returned -1"}, 500, true},
+    LoopEndCase{"TheDeadlineBetweenTicks", 1000, 300,
+                {"timer 7 at 300", "timer 102 at 500", "timer 7 at 600", "timer 7 at 900",
+                 "inner returned -1"}, 1000, false}),
+    [](const testing::TestParamInfo<LoopEndCase>& info) { return std::string(info.param.name); });
 
 struct DeadlineHandlerCase {
     const char* name;
@@ -244,6 +279,26 @@
     DeadlineHandlerCase{"AtTheNextProgressMessage", 0, 1000, 1500, 1500}),
     [](const testing::TestParamInfo<DeadlineHandlerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DialogBoxTest, TheDeadlineHandlerRunsOnceBeforeAnyNestedLoopEnds)
+{
+    DialogScript outer;
+    DialogScript inner;
+    OpenInnerInTick(outer, inner, 0);
+    emu::SetDeadlineHandler([&] {
+        EXPECT_FALSE(inner.bDestroyed);
+        EXPECT_FALSE(outer.bDestroyed);
+        outer.log.push_back("handler at " + std::to_string(emu::DeviceClock::NowMs()));
+    });
+    emu::SetDeadline(1200);
+
+    EXPECT_EQ(RunDialog(UPDATE_TEMPLATE, outer), -1);
+    // Neither the outer loop nor this later one, ended by the same deadline, runs it again.
+    DialogScript late;
+    EXPECT_EQ(RunDialog(CONFIRM_TEMPLATE, late), -1);
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"timer 102 at 500", "handler at 1200",
+                                                   "inner returned -1"}));
+}
+
 TEST_F(DialogBoxTest, OnTheVirtualClockALoopWithNothingToWaitForEndsInsteadOfHanging)
 {
     // No timer, no key and no deadline: the virtual clock has no moment to move on to, so the wait
@@ -254,6 +309,26 @@
     EXPECT_FALSE(emu::DeadlineReached());
     EXPECT_TRUE(script.bDestroyed);
     EXPECT_EQ(emu::DeviceClock::NowMs(), 0u);
+}
+
+TEST_F(DialogBoxTest, AFreshWindowSystemRunsLoopsAgainAfterEitherEnd)
+{
+    // Without a deadline the first loop stalls; with one it ends there.
+    for (uint64_t nDeadlineMs : {uint64_t{0}, uint64_t{1200}}) {
+        SCOPED_TRACE(nDeadlineMs);
+        emu::SetDeadline(nDeadlineMs);
+        DialogScript ended;
+        EXPECT_EQ(RunDialog(CONFIRM_TEMPLATE, ended), -1);
+
+        emu::ResetWindowSystem();
+        EXPECT_FALSE(emu::DeadlineReached());
+        EXPECT_FALSE(emu::LoopStalled());
+        DialogScript script;
+        script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 10, nullptr); };
+        script.onTimer = [](HWND hDlg, UINT_PTR) { EndDialog(hDlg, IDOK); };
+        EXPECT_EQ(RunDialog(CONFIRM_TEMPLATE, script), IDOK);
+        EXPECT_EQ(script.log.size(), 1u);
+    }
 }
 
 TEST_F(DialogBoxTest, AModelessDialogIsInitialisedAndShownWithoutALoop)
@@ -275,4 +350,25 @@
     EXPECT_EQ(emu::CreateDialogWindow(nullptr, nullptr, ScriptedDialogProc, 0), nullptr);
 }
 
+// The deadline destroys the dialogs of the modal loops only; a modeless one is its creator's.
+TEST_F(DialogBoxTest, AModelessDialogTicksInAModalLoopAndOutlivesItsEnd)
+{
+    DialogScript modeless;
+    modeless.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 500, nullptr); };
+    // It does not own the modal dialog, so it stays enabled.
+    modeless.onTimer = [](HWND hDlg, UINT_PTR) { EXPECT_TRUE(IsWindowEnabled(hDlg)); };
+    HWND hModeless = emu::CreateDialogWindow(TestTemplate(UPDATE_TEMPLATE), nullptr, ScriptedDialogProc,
+                                             reinterpret_cast<LPARAM>(&modeless));
+    emu::SetDeadline(1200);
+
+    DialogScript modal;
+    EXPECT_EQ(RunDialog(CONFIRM_TEMPLATE, modal), -1);
+    EXPECT_TRUE(modal.bDestroyed);
+    EXPECT_EQ(modeless.log, (std::vector<std::string>{"timer 102 at 500", "timer 102 at 1000"}));
+    EXPECT_FALSE(modeless.bDestroyed);
+    EXPECT_TRUE(IsWindowVisible(hModeless));
+    emu::DestroyDialogWindow(hModeless);
+    EXPECT_TRUE(modeless.bDestroyed);
+}
+
 }  // namespace
